When the end-to-end window test fails, it says almost nothing about why. A wait that gives up reports only that a condition stayed false, and the checks on a row's cells or on the highlighted word do not show what was there instead. The cause could be a stuck indexing run, a search still running, a locked list or a preview without text, and the output does not tell these apart. A failed window test should report the state of the engine, the list and the preview, including in the virtual X server run. What is checked must stay as strict as today.

The test drives the real window over the real engine, so most of its steps are waits on conditions made of several parts. The wait before the first row is read, for example, needs drawing to be unlocked, the list to be out of message mode and row 1 to be loaded. When such a wait runs out, the check sees a single false, and googletest prints the expression and that value. Nothing says which of the three parts held it up, or what the engine was doing meanwhile.

The information exists at that moment and is then lost. `TearDown` resets `preview_` and then `form_`, and the engine goes with the window. That is the last point at which the status line, the run slot, the number of searches and the contents of the list can still be read. The report has to be made there or earlier.

I considered adding a message to each wait in the test. That repeats the same text in a dozen places, and the next wait somebody writes would probably be left without it. `TearDown` is a better main place: googletest runs it after a failed `ASSERT_` has left the test body, and `HasFailure()` tells whether anything went wrong. One condition there covers the fatal checks of both tests that use the fixture, including those written later.

`TearDown` alone is not enough for the `EXPECT_` checks, because the test carries on after them. If the search for two zebra files fails, the test goes on to delete `notes.txt` and search again, so the state at the end describes something else. For the two `search_finds` checks and for the wait after the deletion in the detail panel, I therefore stream the state into the check itself. The streamed operands are evaluated only when the check has failed, so a passing run never builds the text.

The state is collected by one fixture member, `WindowState`, which reads through accessors that the engine, the window and the list already offer. It gives the status line and the count bar, whether indexing is busy, who holds the run slot and whether that job was asked to stop, the rebuild and update timers, the live queue's length, the number of running searches and the active-application flag. Those are the things the test's steps depend on. It changes nothing and should not process events, which matters because a report that let the window move on would describe a later moment.

For the list, `WindowState` prints the drawing lock, message mode, the row count and the current row. What follows depends on the mode: the message when there is one, the cells of row 1 when that row is loaded, and otherwise a note that row 1 is not loaded. I keep these three cases apart so that the cells are never read from a row that is not in the cache. The second fixture test resets its pane before it ends, so `preview_` can be null, and then the report says that there is no preview.

The checks on the row's cells have their own weakness. The code walks the columns, sets `found_name` when a cell contains `notes.txt`, and then expects the flag to be true. The same loop appears again for `later.txt` with `later_listed`. On failure, both report a false flag and drop the cell texts they have just read. A small function, `RowText`, can return those cells as one string, and the check can search that string and print it.

Joining cells could in principle loosen the check if a name were pieced together from the end of one cell and the start of the next. The separator is a space, a bar and a space, and neither file name contains any of these characters, so a match in the joined text still means a match inside one cell. The columns are the same too, from 1 to `ColumnCount()`. The check is exactly as strict as before.

Take a row 1 whose cells hold `other.txt` where `notes.txt` should be. Under the present lines the loop ends with `found_name` still false, and the output is that `found_name` is false where true was expected. Under the new lines the search returns `npos`, the check fails in the same case, and its message starts with `row 1:` followed by the cells, with `other.txt` among them. The reader sees at once that the wrong document was listed, not that the row was blank.

The highlight check has a similar gap. It counts pixels of the hit colour inside the detail area and wants more than 20. Suppose the detail area is 40 pixels high and starts at 900 while the rendered picture is only 400 high. The loop over `y` stops at once because `y < image.height()` is false, `hit_pixels` is 0, and the output says only that 0 is not greater than 20. With the hit colour, the area and the picture size in the message, that case is told apart from a snippet drawn in the wrong colour.

One wait depends on something `WindowState` cannot know. After the pane is shown again, the test waits for `docs_shown` to pass `shown_before_close`, and both are local variables of the test body, gone by the time `TearDown` runs. Moving the counter into the fixture would work, but it would change more of the test than the report needs. Streaming the two numbers into that assertion is enough, and the preview's thread state then comes from the general report.

The report goes to standard error through `std::cerr`. In the run on the virtual X server, the child's descriptors 1 and 2 are probably both directed to the log that the parent reads back and attaches to its own checks, so the child's report should reach the parent's failure message without further work. I prefer a stream to `fprintf` with `%s` because cell texts come from documents, and a zero byte in one would cut the rest of the report short.

A few limits are acceptable. Other threads keep working between a failed assertion and `TearDown`, so a counter may have moved slightly, though a wait that has already run for its whole time is unlikely to resolve in that interval. A failed `EXPECT_` with its own state is followed by the report at the end as well, and the two together show whether the window recovered. The preview text is cut to 200 characters, which is plenty for the short sentences this test writes.

No new test case is needed, since the change concerns what a failing run says. What has to hold is that each existing condition, count and time limit stays as it is and that a passing run prints none of this. Both follow from the structure: the general report is guarded by `HasFailure()` and by `form_` being set, and the other texts hang on failed checks. The comment at the head of the file also gains a sentence about the report, so that someone reading a failed log knows where it comes from.

@@ -8,6 +8,8 @@
 // (xvfb-run), as the program runs on a machine without a display. With
 // $DESKSEEK_SCREENSHOT_DIR set, the test saves pictures of the window, of
 // the preview, of the detail panel and of the tray menu there.
+// A failed test of the window writes what the engine, the list and the
+// preview were at to the standard error output before they are gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,9 @@
 
 #include <array>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/results/my_grid.h"
@@ -48,10 +52,70 @@
 
 constexpr const char* kChildVar = "DESKSEEK_END_TO_END_CHILD";
 
+// The cells of a grid row in column order, with " | " between them.
+std::string RowText(const TMyGrid& grid, int32_t row) {
+  std::string text;
+  for (int32_t col = 1; col <= grid.ColumnCount(); ++col) {
+    int32_t category = 0;
+    bool not_available = false;
+    TCellRecStr cell;
+    grid.GetCell(row, col, category, not_available, cell);
+    if (col > 1) text += " | ";
+    text += cell.Text;
+  }
+  return text;
+}
+
 class EndToEndTest : public WindowTestEnv {
  protected:
   void SetUp() override { WindowTestEnv::SetUp(); }
+
+  // What the engine, the list and the preview are at now, for the report of
+  // a failed check. Needs form_; changes nothing.
+  std::string WindowState() {
+    TIndxEngine& engine = static_cast<TZelmar&>(form_->Engine()).Engine();
+    const TMyGrid& grid = form_->Engine().Grid();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  status line \"" << form_->StatusLabel()->text().toStdString() << "\", count bar \""
+        << form_->CountLabel()->text().toStdString() << "\"\n";
+    out << "  indexing busy " << engine.New_Indx_Busy(0) << ", run slot ";
+    const auto job = engine.Slots.Get(TIndxThreadSlot::Run);
+    if (!job) {
+      out << "free";
+    } else {
+      out << (job->Mode == TIndxThreadMode::IndexingRun ? "held by an indexing run"
+                                                        : "held by another job");
+      if (job->IsTerminated()) out << " (asked to stop)";
+    }
+    out << ", rebuild timer " << engine.TimerRunning(kTimerRebuild) << ", update timer "
+        << engine.TimerRunning(kTimerUpdate) << "\n";
+    out << "  live queue " << engine.FlashQueueSize() << ", searches running "
+        << engine.Searches->RunningCount() << ", active application "
+        << engine.ActiveApplication.load() << "\n";
+    out << "  list: drawing locked " << grid.DrawLocked() << ", message mode "
+        << grid.MessageMode() << ", rows " << grid.ResultRowCount() << ", current row "
+        << grid.CurrentRow() << "\n";
+    if (grid.MessageMode())
+      out << "  list message \"" << grid.Message() << "\"\n";
+    else if (grid.IsRowLoaded(1))
+      out << "  row 1 (detail " << grid.RowHasDetail(1) << "): " << RowText(grid, 1) << "\n";
+    else
+      out << "  row 1 is not loaded\n";
+    if (preview_)
+      out << "  preview: thread running " << preview_->PreviewThreadRunning() << ", checkpoints "
+          << preview_->Checkpoints().size() << ", text \""
+          << preview_->View()->toPlainText().left(200).toStdString() << "\"\n";
+    else
+      out << "  no preview\n";
+    return out.str();
+  }
+
   void TearDown() override {
+    // A wait that gave up says only that; the window and the engine can
+    // still be asked here what held it up.
+    if (HasFailure() && form_)
+      std::cerr << "The window at the end of the failed test:\n" << WindowState();
     preview_.reset();
     form_.reset();
     WindowTestEnv::TearDown();
@@ -135,15 +199,8 @@
   ASSERT_TRUE(deskseek::test::WaitUntil(
       [&] { return !grid.DrawLocked() && !grid.MessageMode() && grid.IsRowLoaded(1); }, 60000));
   EXPECT_EQ(grid.ResultRowCount(), 1);
-  bool found_name = false;
-  for (int32_t col = 1; col <= grid.ColumnCount(); ++col) {
-    int32_t category = 0;
-    bool not_available = false;
-    TCellRecStr cell;
-    grid.GetCell(1, col, category, not_available, cell);
-    if (cell.Text.find("notes.txt") != std::string::npos) found_name = true;
-  }
-  EXPECT_TRUE(found_name);
+  const std::string first_row = RowText(grid, 1);
+  EXPECT_NE(first_row.find("notes.txt"), std::string::npos) << "row 1: " << first_row;
   EXPECT_FALSE(form_->CountLabel()->text().isEmpty());
   EXPECT_FALSE(form_->findChild<QWidget*>("panel_count")->isHidden());
 
@@ -158,7 +215,10 @@
   for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
     for (int x = std::max(area.left(), 0); x <= area.right() && x < image.width(); ++x)
       if (image.pixelColor(x, y) == hit) ++hit_pixels;
-  EXPECT_GT(hit_pixels, 20);
+  EXPECT_GT(hit_pixels, 20) << "hit colour " << hit.name().toStdString() << ", detail area "
+                            << area.width() << "x" << area.height() << " at " << area.x() << ","
+                            << area.y() << " in a picture of " << image.width() << "x"
+                            << image.height();
 
   // Selecting the row fills the preview with the document's text, the hit
   // anchored as the first hit.
@@ -208,7 +268,8 @@
   EXPECT_TRUE(show_button->isHidden());
   EXPECT_TRUE(engine.ResultList().PreviewShown.load());
   ASSERT_TRUE(deskseek::test::WaitUntil(
-      [&] { return docs_shown > shown_before_close && !pane.PreviewThreadRunning(); }, 60000));
+      [&] { return docs_shown > shown_before_close && !pane.PreviewThreadRunning(); }, 60000))
+      << "documents shown " << docs_shown << ", before the close " << shown_before_close;
   EXPECT_TRUE(pane.View()->toPlainText().contains("zebra crossing"));
 
   // "Show Right" puts the pane beside the list, "Show Bottom" below it.
@@ -248,19 +309,12 @@
         30000);
   };
   WriteFile(tree + "later.txt", "a zebra seen after the first run");
-  EXPECT_TRUE(search_finds(2));
+  EXPECT_TRUE(search_finds(2)) << "after later.txt was written:\n" << WindowState();
   ASSERT_EQ(std::remove((tree + "notes.txt").c_str()), 0);
-  EXPECT_TRUE(search_finds(1));
+  EXPECT_TRUE(search_finds(1)) << "after notes.txt was removed:\n" << WindowState();
   ASSERT_TRUE(deskseek::test::WaitUntil([&] { return grid.IsRowLoaded(1); }, 10000));
-  bool later_listed = false;
-  for (int32_t col = 1; col <= grid.ColumnCount(); ++col) {
-    int32_t category = 0;
-    bool not_available = false;
-    TCellRecStr cell;
-    grid.GetCell(1, col, category, not_available, cell);
-    if (cell.Text.find("later.txt") != std::string::npos) later_listed = true;
-  }
-  EXPECT_TRUE(later_listed);
+  const std::string later_row = RowText(grid, 1);
+  EXPECT_NE(later_row.find("later.txt"), std::string::npos) << "row 1: " << later_row;
 
   // "Delete" in the detail panel: the row leaves the list by itself, and
   // the panel keeps nothing of the file.
@@ -278,7 +332,9 @@
       [&] {
         return engine.Searches->RunningCount() == 0 && !grid.DrawLocked() && grid.MessageMode();
       },
-      30000));
+      30000))
+      << "after the detail panel reported later.txt deleted:\n"
+      << WindowState();
 
   // The active window gives the run's shorter idle threshold.
   form_->activateWindow();
